The first-start test saves the settings taken from the system's time zone, but no test then starts the program on that saved file. A file that gave a different place or time offset at the next start would go unnoticed. Please cover the next start after a save, with another system time zone and in both seasons. Also cover a first start left without saving, and a time zone the user picks before saving. The first-start cases should further include zones with daylight time and a half hour together, and the southern winter.

The first-start test goes through a table of time zones. For each one it starts the program without a settings file, compares the lists, boxes and offset with the table, and then compares the held lines. It clicks `saveknapp`, checks that the bytes of `svpref.ini` equal those lines, removes the file and resets `Form`. The written file is therefore compared as text, but the program never starts on it.

That leaves a gap, because the held lines do not store the offset as one number. `slOffsetHours` keeps the whole hours truncated toward zero, `slSummerTime` is a flag, and `slHalfHour` holds "0.5" or "0". The next start has to put the offset together again from those parts and from the zone row. A test that checks only the written text cannot tell whether this gives the same window.

Adelaide in January shows it well. The system offset is +10:30 with daylight time, so the first start should show zone row 21, both boxes checked and 10.5 in `TimeOffset()`. The saved offset line is "10", the summer line "1" and the half-hour line "0.5". Adding the summer flag to the stored whole hours gives 11, which is wrong by half an hour. Only a recomputation from the zone gives 9 + 1 + 0.5 = 10.5. Under the present lines this zone is absent, and no start reads such a file back. With the new lines, the first start and both later starts must show 10.5.

St. John's in June is the negative counterpart. The offset is -2.5, held as "-2" because the truncation goes toward zero, with zone row 8 for -4 and both boxes checked. The stored hours plus the flag give -1, while the zone, summer time and half hour give -2.5. The present St. John's case is in January with only the half hour set, so its whole-hour part has no summer hour in it. Both combinations deserve a row.

I also add June rows for Auckland and Adelaide. In the south, June is winter, so Auckland must show +12 with the summer box off, where the January row shows 13.0 with it on. A mistake that ties summer time to the zone alone, whatever the date, would pass the January row or the June row alone, but not both.

The new rows need one more zone table entry, the Adelaide row at 34°55' S 138°35' E. The hundredths are the nearest 36 arc seconds, as in the other rows: 55 minutes are 3300 seconds, which gives 92, and 35 minutes are 2100 seconds, which gives 58. St. John's and Auckland reuse the place values of their January rows, since the place does not depend on the season.

For the later starts I choose a system in UTC instead of the zone of the case. If the program ignored the file and asked the system again, the same zone could give the same answer and hide the fault. With UTC such a program would show Greenwich at offset 0, which differs from each row except the one for `Etc/UTC`. That row still checks that the file loads quietly and that its lines are kept.

Each saved file is read twice, once in January 2000 and once in June 2004. A stored summer-time box is a setting the user saved, so it must not follow the date. Two dates catch a recomputation from the season in either direction, and both dates already occur in the table, so the test depends on no new range of years. A trace names the season, because the two starts otherwise fail with the same text.

The comparison of lists, boxes and offset is now needed after first starts, after later starts and after a user's choice. I move those eight checks unchanged into `ExpectPlaceAndZone` on the `Startup` fixture, which takes a row of the table. The alternative is to copy the block into each place, where the copies could drift apart. The fixture only needs a forward declaration of `TFirstStartCase`, and the function body follows the table, where the struct is complete.

`SaveSettings` holds the click and the check for the single "Settings saved" box, then clears the recorded messages. `StartAgain` resets the form, sets the zone, starts and expects no box. Clearing after the save matters, because otherwise the box of the save would count against the next start. The form is reset before the zone changes, so the old window is gone before the new one is built.

After each later start the test also compares `Lines()` with the lines held before the save, and the file's bytes with what was saved. The first comparison catches a start-up that shows the right offset but rewrites a line differently. The second extends the present rule that start-up writes no file to a start that finds one. The file is still removed at the end of each case, so the next row is a true first start.

A first start that is left without saving needs its own test. The present loop cannot show this, because it saves in each case and then removes the file itself. The new test runs through the same rows without saving and without removing anything, and expects each start to take the place and zone of its own system zone and to leave no file. If closing the window wrote the settings, the second row would show the first row's place.

The last test covers a choice the user makes. It starts in Stockholm, picks zone row 7, which gives -5.0, and checks `Checksommar`, which gives -4.0. It then saves and starts again in the same Stockholm zone. The system's own answer would be row 13 at 1.0, so a return to it is easy to see. The place stays at 59°N and 18°E, because the user has touched only the zone controls.

I keep all of this in the `Startup` suite as plain `TEST_F` cases. Turning the table into a parameterized suite would give each row its own fixture, but it would also change the test names, and a filter elsewhere in the build may depend on them; that would have to be checked first. The cost of my way is more windows per run, three for each row in the main loop and one for each row in the unsaved test. That seems acceptable for checks that cover the whole path from the system zone to the file and back.

@@ -28,7 +28,18 @@
 
 }  // namespace
 
-class Startup : public TFormTest {};
+struct TFirstStartCase;
+
+class Startup : public TFormTest {
+protected:
+    // The coordinate lists, the zone list with its two boxes and the offset are Want's.
+    void ExpectPlaceAndZone(const TFirstStartCase& Want) const;
+    // A click on SAVE SETTINGS, answered by its one box.
+    void SaveSettings();
+    // The window gone and the program started again where the system's time zone is Zone,
+    // with the settings folder as it was left.
+    void StartAgain(const char* Zone, TDateTime Now);
+};
 
 // A file that is there but cannot be read (a folder in its place) is told before the
 // window, and the window starts with the design defaults.
@@ -86,6 +97,7 @@
     "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
     "CA\t+4734-05243\tAmerica/St_Johns\tNewfoundland; Labrador (southeast)\n"
     "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBuenos Aires (BA, CF)\n"
+    "AU\t-3455+13835\tAustralia/Adelaide\tSouth Australia\n"
     "NZ\t-3652+17446\tPacific/Auckland\tmost of New Zealand\n";
 // And links of tzdata.zi: the old names by which Windows names two of those zones (its
 // system zone is read as the ids the Unicode consortium's table of Windows zones gives).
@@ -116,20 +128,53 @@
      "40°42'51\" N 74°00'23\" W, -5"},
     {"America/St_Johns", At(2000, 1, 1), "47°N", "52°W", 57, 72, 8, false, true, -3.5,
      "47°34' N 52°43' W, -3:30: zone -4 and the half hour"},
+    {"America/St_Johns", At(2004, 6, 21), "47°N", "52°W", 57, 72, 8, true, true, -2.5,
+     "-2:30 with daylight time in June: zone -4, summer time and the half hour"},
     {"America/Buenos_Aires", At(2020, 1, 1), "34°S", "58°W", 60, 45, 9, false, false, -3.0,
      "34°36' S 58°27' W by the link to America/Argentina/Buenos_Aires, -3 (no daylight time "
      "since 2009)"},
     {"Pacific/Auckland", At(2000, 1, 1), "36°S", "174°E", 87, 77, 24, true, false, 13.0,
      "36°52' S 174°46' E, +13 with daylight time in January"},
+    {"Pacific/Auckland", At(2004, 6, 21), "36°S", "174°E", 87, 77, 24, false, false, 12.0,
+     "+12 in June, the southern winter"},
+    {"Australia/Adelaide", At(2000, 1, 1), "34°S", "138°E", 92, 58, 21, true, true, 10.5,
+     "34°55' S 138°35' E, +10:30 with daylight time in January: zone +9 and both boxes"},
+    {"Australia/Adelaide", At(2004, 6, 21), "34°S", "138°E", 92, 58, 21, false, true, 9.5,
+     "+9:30 in June: zone +9 and the half hour"},
     {"Etc/UTC", At(2000, 1, 1), "51°N", "00°E", 48, 0, 12, false, false, 0.0,
      "no row: Greenwich at 0"},
     {"Asia/Calcutta", At(2000, 1, 1), "51°N", "00°E", 48, 0, 17, false, true, 5.5,
      "a link to a zone without a row in the table: Greenwich at +5:30"},
 };
 
+void Startup::ExpectPlaceAndZone(const TFirstStartCase& Want) const {
+    EXPECT_EQ(CurrentText("ListLat1"), QString::fromUtf8(Want.Lat1));
+    EXPECT_EQ(CurrentText("ListLong1"), QString::fromUtf8(Want.Long1));
+    EXPECT_EQ(List("ListLat2")->currentRow(), Want.Lat2);
+    EXPECT_EQ(List("ListLong2")->currentRow(), Want.Long2);
+    EXPECT_EQ(List("ListBox3")->currentRow(), Want.ZoneRow);
+    EXPECT_EQ(Box("Checksommar")->isChecked(), Want.Summer);
+    EXPECT_EQ(Box("Check05")->isChecked(), Want.Half);
+    EXPECT_DOUBLE_EQ(Form->TimeOffset(), Want.Offset);
+}
+
+void Startup::SaveSettings() {
+    QTest::mouseClick(Picture("saveknapp"), Qt::LeftButton);
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("Settings saved")});
+    Messages.clear();
+}
+
+void Startup::StartAgain(const char* Zone, TDateTime Now) {
+    Form.reset();
+    ZoneId = Zone;
+    Start(Now);
+    EXPECT_TRUE(Messages.empty()) << "no box when the program starts again";
+}
+
 // Without a file nothing failed: no box. The place and zone come from the system's time
 // zone, the lines hold what the controls show, as their handlers would have written it,
-// and nothing is written until SAVE SETTINGS.
+// and nothing is written until SAVE SETTINGS. From then on the file decides: a later start
+// shows the same place and zone, whatever the system's time zone and the season are then.
 TEST_F(Startup, AFirstStartIsQuietAndTakesPlaceAndZoneFromTheSystemsTimeZone) {
     WriteZoneTab(ZoneRows);
     WriteZoneLinks(ZoneLinks);
@@ -138,14 +183,7 @@
         ZoneId = C.Zone;
         Start(C.Now);
         EXPECT_TRUE(Messages.empty()) << "no box on a first start";
-        EXPECT_EQ(CurrentText("ListLat1"), QString::fromUtf8(C.Lat1));
-        EXPECT_EQ(CurrentText("ListLong1"), QString::fromUtf8(C.Long1));
-        EXPECT_EQ(List("ListLat2")->currentRow(), C.Lat2);
-        EXPECT_EQ(List("ListLong2")->currentRow(), C.Long2);
-        EXPECT_EQ(List("ListBox3")->currentRow(), C.ZoneRow);
-        EXPECT_EQ(Box("Checksommar")->isChecked(), C.Summer);
-        EXPECT_EQ(Box("Check05")->isChecked(), C.Half);
-        EXPECT_DOUBLE_EQ(Form->TimeOffset(), C.Offset);
+        ExpectPlaceAndZone(C);
 
         // The lines as the controls' handlers hold them.
         const std::vector<std::string> Held = Lines();
@@ -162,15 +200,60 @@
             EXPECT_EQ(Held[L], "0") << "line " << L;
         EXPECT_EQ(SettingsFileText(), "") << "start-up writes no file";
 
-        QTest::mouseClick(Picture("saveknapp"), Qt::LeftButton);
-        EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("Settings saved")});
+        SaveSettings();
         std::string Saved;
         for (const std::string& L : Held) Saved += L + "\r\n";
         EXPECT_EQ(SettingsFileText(), Saved) << "SAVE SETTINGS writes what is held";
+
+        const std::pair<const char*, TDateTime> LaterStarts[] = {
+            {"started again in January", At(2000, 1, 1)},
+            {"started again in June", At(2004, 6, 21)},
+        };
+        for (const auto& [Season, Later] : LaterStarts) {
+            SCOPED_TRACE(Season);
+            StartAgain("UTC", Later);
+            ExpectPlaceAndZone(C);
+            EXPECT_EQ(Lines(), Held) << "the lines are read back as they were held";
+            EXPECT_EQ(SettingsFileText(), Saved) << "start-up leaves the file as it is";
+        }
         QFile::remove(QDir(Dir.path()).filePath(QStringLiteral("svpref.ini")));
         Messages.clear();
         Form.reset();
     }
+}
+
+// Left without SAVE SETTINGS there is still no file: the next start is a first start too,
+// and takes the place and zone of the system's time zone as it is by then.
+TEST_F(Startup, AStartAfterAnUnsavedFirstStartTakesTheSystemsTimeZoneAfresh) {
+    WriteZoneTab(ZoneRows);
+    WriteZoneLinks(ZoneLinks);
+    for (const TFirstStartCase& C : FirstStartCases) {
+        SCOPED_TRACE(C.Source);
+        StartAgain(C.Zone, C.Now);
+        ExpectPlaceAndZone(C);
+        EXPECT_EQ(SettingsFileText(), "") << "neither the start nor the end writes a file";
+    }
+}
+
+// The user's own zone, once saved, is not replaced by the system's at the next start.
+TEST_F(Startup, AZoneChosenAndSavedAfterAFirstStartIsKept) {
+    WriteZoneTab(ZoneRows);
+    ZoneId = "Europe/Stockholm";
+    Start(At(2000, 1, 1));
+    SelectRow("ListBox3", 7);
+    EXPECT_DOUBLE_EQ(Form->TimeOffset(), -5.0);
+    ClickBox("Checksommar");
+    const TFirstStartCase Chosen = {
+        "Europe/Stockholm", At(2000, 1, 1), "59°N", "18°E", 33, 5, 7, true, false, -4.0,
+        "the place of Stockholm, zone -5 with summer time"};
+    {
+        SCOPED_TRACE("as chosen");
+        ExpectPlaceAndZone(Chosen);
+    }
+    SaveSettings();
+    StartAgain(Chosen.Zone, Chosen.Now);
+    SCOPED_TRACE("started again");
+    ExpectPlaceAndZone(Chosen);
 }
 
 TEST_F(Startup, TheStoredSettingsSelectTheListsBoxesWeekStartAndFormat) {
